When sameJsonTree finds a mismatch it returns false and gives no hint of what differed. Some callers print the JSON of one tree next to the failure, and the writer fuzz target just aborts, so somebody has to hunt for one wrong byte or digit by hand. A failed comparison should also print one line to standard error with the path to the difference it found and what differs there: kinds, values, array lengths or a member only one tree has. The verdict must stay as it is for any pair of trees, and matching trees must print nothing.

sameJsonTree walks two trees together and gives up at the first mismatch with a bare false. At that moment the code knows exactly what went wrong, whether it is two kinds, two bit patterns, two strings, two sizes or two keys, and it discards all of it. By the time the caller has the result, both the position and the cause are gone.

That matters because of who calls it. The round trip tests stream the JSON of one tree beside the failed assertion, which is one long line in which a last digit or a control byte is hard to spot. The writer fuzz target simply calls std::abort when the comparison fails, so it explains nothing. Both could use a short statement of where the trees part.

The most direct interface would be an extra output parameter or a second function returning a description. Either needs a new declaration, and each caller would have to be changed before it gained anything. Printing from sameJsonTree itself reaches the existing callers at once, with the same signature and the same result. For a helper that exists to serve tests, I accept that side effect on the failure path.

I therefore turn the current recursive body into an internal function, sameTree, which takes an additional Difference holding a path and a reason. sameJsonTree becomes a thin wrapper: it runs the walk, returns true on a match, and otherwise writes one line and returns false. Only the wrapper prints, so a mismatch deep in a tree yields a single line and not one per level.

The path could be built on the way down, but then each step into an element or a member would append text and remove it again, even for trees that match. I build it on the way back up instead. The place that detects the mismatch sets the reason, and each enclosing array or object puts its own step in front of the path. A comparison that succeeds formats nothing, which suits a function that also runs inside a fuzz target.

The notation starts at $ for the root, followed by [3] for an element and ["key"] for a member. Keys go through jsonQuote because a key may contain quotes, backslashes or control bytes, and a raw line feed would break the report across lines. Quoting also turns a zero byte into an escape, so handing the finished line to std::fputs as a C string cannot cut it short.

Numbers need some care. The comparison is on bits, so the report has to tell apart whatever the comparison tells apart. writeJsonNumber gives 17 significant digits and spells negative zero as -0, which is enough for finite values, but it writes null for anything not finite. Two NaNs with different payloads would then read as null against null. I print the 64 bits in hexadecimal after the text, so such a pair remains distinguishable.

Take a first tree [true, 0.30000000000000004] and a second tree [true, 0.3]. Today the kinds agree, the sizes agree, the booleans agree, and the second elements differ in their last three bits, so the caller receives false and nothing more. With the new code the caller still receives false, and standard error carries: JSON trees differ at $[1]: 0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333).

For strings I quote both values and add the offset of the first differing byte, taken from std::mismatch over both ranges. The offset earns its place because jsonQuote keeps 0x7F and the bytes of UTF-8 sequences as they are, so two quoted strings can look alike on a terminal. If one string is a prefix of the other, the offset is the length of the shorter one. For "ab" against "abc" the reason reads "ab" against "abc" from byte 2.

Arrays of unequal length are rejected today before any element is examined, and I keep that order. The reason then gives the two lengths, such as 2 elements against 3 elements, with the path pointing at the array itself. Searching for the first differing element as well would be possible, but the lengths already tell the reader what kind of fault to look for.

Objects get more than a count. Different sizes mean that at least one key is present on one side only, and so does a pair of unequal keys met during the walk in step. In both cases differInKeys looks for such a key, first among the members of the first tree and then among those of the second, and names it. For {"a":1} against {"a":1,"b":2} the present code returns false at the size check, while the new line says that member "b" is only in the second tree, at $. The size check still precedes the iterator walk, so the second iterator cannot run past its end.

This also decides what "first" means in the report. An object with a missing member is reported for that member even if an earlier member has a different value, because sizes are settled before values. The line names one genuine difference and does not claim to be a full list. I consider that sufficient, since any one of them is a place to start from.

The conditions that decide the result do not change: kinds first, then bits for numbers, then sizes before contents. The helpers differ, within and differInKeys each return false, so they can stand directly in the return statements without altering the verdict. The one visible effect on a caller that expects a mismatch is an additional line on standard error. The callers I know of expect a match, so a normal run stays quiet.

A test should capture standard error and check the whole line for a nested number, a string with a control byte in its key path, arrays of unequal length, and a member missing from either side. It should also pin that 0 against -0 is still false and that equal trees, including two NaNs with identical bits, give true with no output. The description at the top of the file needs a sentence about the report too, because comparing now has an effect besides its result.

@@ -3,12 +3,16 @@
  * exactly. A tree is drawn top down: a kind is picked first, then its content, with one level less
  * for the children of arrays and objects. The generator is the only state, so an added or removed
  * draw changes everything drawn after it. The values stay within what JSON can carry, so that a
- * tree read back from its text can be expected to match bit for bit.
+ * tree read back from its text can be expected to match bit for bit. A comparison that fails also
+ * prints where and how the trees differ to the standard error stream, for callers that would
+ * otherwise see nothing but the false result.
  */
 #include "tests/mcp/json_tree_samples.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -120,25 +124,109 @@
   return text;
 }
 
-bool sameJsonTree(const JsonValue& a, const JsonValue& b) {
-  if (a.kind() != b.kind()) return false;
+namespace {
+
+// Where two trees part, as steps from the root, and what differs there. Both stay empty while the
+// trees match.
+struct Difference {
+  std::string path;
+  std::string reason;
+};
+
+// Records the two sides of a mismatch. Returns false, the result of the comparison.
+bool differ(const std::string& left, const std::string& right, Difference& difference) {
+  difference.reason = left + " against " + right;
+  return false;
+}
+
+// Puts the step into an array or object in front of the path found below it. Returns false too.
+bool within(const std::string& step, Difference& difference) {
+  difference.path.insert(0, step);
+  return false;
+}
+
+// Names a member that only one of the objects has; their sets of keys must differ. Returns false
+// too.
+bool differInKeys(const JsonValue::Object& left, const JsonValue::Object& right,
+                  Difference& difference) {
+  for (const auto& member : left) {
+    if (!right.contains(member.first)) {
+      difference.reason = "member " + jsonQuote(member.first) + " is only in the first tree";
+      return false;
+    }
+  }
+  for (const auto& member : right) {
+    if (!left.contains(member.first)) {
+      difference.reason = "member " + jsonQuote(member.first) + " is only in the second tree";
+      return false;
+    }
+  }
+  return false;
+}
+
+const char* kindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::kNull:
+      return "null";
+    case JsonValue::kBoolean:
+      return "boolean";
+    case JsonValue::kNumber:
+      return "number";
+    case JsonValue::kString:
+      return "string";
+    case JsonValue::kArray:
+      return "array";
+    case JsonValue::kObject:
+      return "object";
+  }
+  return "no value";
+}
+
+// The bits follow the text because the writer spells every NaN and infinity as null.
+std::string numberText(double number) {
+  std::string text;
+  writeJsonNumber(number, text);
+  char bits[24];
+  std::snprintf(bits, sizeof(bits), " (0x%016llx)",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number)));
+  return text + bits;
+}
+
+// The path is put together on the way back up, so trees that match cost no formatting.
+bool sameTree(const JsonValue& a, const JsonValue& b, Difference& difference) {
+  if (a.kind() != b.kind()) return differ(kindName(a.kind()), kindName(b.kind()), difference);
   switch (a.kind()) {
     case JsonValue::kNull:
       return true;
     case JsonValue::kBoolean:
-      return std::get<bool>(a.data) == std::get<bool>(b.data);
+      return std::get<bool>(a.data) == std::get<bool>(b.data) ||
+             differ(std::get<bool>(a.data) ? "true" : "false",
+                    std::get<bool>(b.data) ? "true" : "false", difference);
     case JsonValue::kNumber:
       // Comparing bits tells 0 from -0, which == would not, and lets a NaN equal itself.
       return std::bit_cast<std::uint64_t>(std::get<double>(a.data)) ==
-             std::bit_cast<std::uint64_t>(std::get<double>(b.data));
-    case JsonValue::kString:
-      return std::get<std::string>(a.data) == std::get<std::string>(b.data);
+                 std::bit_cast<std::uint64_t>(std::get<double>(b.data)) ||
+             differ(numberText(std::get<double>(a.data)), numberText(std::get<double>(b.data)),
+                    difference);
+    case JsonValue::kString: {
+      const auto& left = std::get<std::string>(a.data);
+      const auto& right = std::get<std::string>(b.data);
+      if (left == right) return true;
+      // Quoted strings can still look alike, as 0x7F and UTF-8 bytes are kept, hence the offset.
+      const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+      const std::string offset = std::to_string(ends.first - left.begin());
+      return differ(jsonQuote(left), jsonQuote(right) + " from byte " + offset, difference);
+    }
     case JsonValue::kArray: {
       const auto& left = std::get<JsonValue::Array>(a.data);
       const auto& right = std::get<JsonValue::Array>(b.data);
-      if (left.size() != right.size()) return false;
+      if (left.size() != right.size()) {
+        return differ(std::to_string(left.size()) + " elements",
+                      std::to_string(right.size()) + " elements", difference);
+      }
       for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!sameJsonTree(left[i], right[i])) return false;
+        if (!sameTree(left[i], right[i], difference))
+          return within("[" + std::to_string(i) + "]", difference);
       }
       return true;
     }
@@ -147,10 +235,12 @@
       const auto& right = std::get<JsonValue::Object>(b.data);
       // Equal sizes must be settled first, or the second iterator could run past its end. The walk
       // in step also relies on both objects yielding their keys in the same order.
-      if (left.size() != right.size()) return false;
+      if (left.size() != right.size()) return differInKeys(left, right, difference);
       auto other = right.begin();
       for (const auto& [key, value] : left) {
-        if (key != other->first || !sameJsonTree(value, other->second)) return false;
+        if (key != other->first) return differInKeys(left, right, difference);
+        if (!sameTree(value, other->second, difference))
+          return within("[" + jsonQuote(key) + "]", difference);
         ++other;
       }
       return true;
@@ -159,4 +249,15 @@
   return false;
 }
 
+}  // namespace
+
+bool sameJsonTree(const JsonValue& a, const JsonValue& b) {
+  Difference difference;
+  if (sameTree(a, b, difference)) return true;
+  const std::string line =
+      "JSON trees differ at $" + difference.path + ": " + difference.reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 }  // namespace kv::test
